The end-to-end test of a stalled relay covers just one situation: 1,100 events, far more than the relay's queue holds. It accepts any number in the line about dropped requests, even 0, and it never ends the program while the queue still has room. A program that dropped requests needlessly would pass. Please also cover a short burst that fits the queue: members are still opped promptly, SIGTERM still ends the program in time, and no drops are reported. In the overflow case the reported count must be above zero. The printed figures should say which situation they belong to and how many requests were dropped.

The present test, ASlowVAzivNeverHoldsTheWindowOrTheEnd, has one shape. It raises 1,100 message events, times five auto-ops, sends SIGTERM and then reads what the program wrote to its standard error. Each event is a broadcast of 101 requests, so the burst amounts to 111,100 requests, while the relay's queue is full after ten events. That is a good test of overflow, but it says nothing about a queue that is in use and still has room.

The check on the dropped requests is also weaker than it looks. The regular expression asks for "tolvane: ", then \d+, then the words about requests that were dropped during this run. \d+ matches "0" as readily as "110000". The number is the only evidence that the drops are counted, and the test never reads it.

Both gaps concern the same promise: relays that do not fit are dropped and counted. The converse is that relays which do fit are not dropped. A relay that threw requests away as soon as VAziv was slow, with the queue nearly empty, would satisfy every check in the present test, because with 1,100 events some requests are bound to be dropped anyway. Only a burst below the queue's capacity can tell these two behaviours apart.

The second situation needs the same desktop, stand-ins, program folder and connected window as the first. Copying the body into a second TEST would duplicate all of that, and the two copies would drift apart. I therefore turn the present body into a function, endWithRelaysWaiting, which takes a small Load structure, and let two short TESTs call it. A fixture with a SetUp would also work, but it would move many local variables into members without making anything clearer. The ASSERT macros need a function that returns void, and this one does. The existing test keeps its suite and case name, so any filter that selects it still works.

I considered value-parameterised tests as well. TEST_P would change the name of the existing case, and the two situations differ in what they expect at the end as well as in their numbers. Two named cases read better in a test report than two parameter indices.

The size of the small burst needs care, because the joins that I use for timing are events too and are probably relayed like the messages. Two messages and three joins make five broadcasts, which is 505 requests. If each op also came back from the IRC stand-in as an event of its own, there would be eight broadcasts and 808 requests. Both totals stay below the ten broadcasts, or 1,010 requests, that fill the queue. Keeping five joins would allow twelve broadcasts in that worst case, which is too many, so the number of joins belongs in Load beside the number of messages.

The timing code assumes five samples, because it takes ms[2] as the median and prints "median of 5". With a variable number of joins I take ms[ms.size() / 2] instead. For five samples that is still index 2, so the overflow case judges the same value as before, and for three samples it is index 1. The limit of 100 ms applies to both cases. The window should not care whether the queue is full or merely busy, so there is no reason to allow the smaller burst more time. The check that ms.front() is not negative stays, and it still catches a member who was never opped.

To read the number I add droppedIn, which captures the digits and returns 0 when the line is absent. Treating absence as 0 is deliberate. The program probably stays silent when it has dropped nothing, but whether it does so or prints a zero is not what this test is about. Either way the small burst passes, and any positive count fails it. For the overflow case the existing regular expressions remain, so the line still has to appear with its full wording, and the count must now be greater than 0 as well.

Two example outputs show the difference. Suppose the overflow run ends with "tolvane: 0 relay request(s) were dropped during this run: VAziv did not keep up" and a newline. Today the regular expression matches and the check passes. With the new check droppedIn returns 0, and EXPECT_GT(dropped, 0) fails. Now suppose a relay drops 7 requests although only two messages and three joins have come. Today no case exercises that at all. In the new case droppedIn returns 7, and EXPECT_EQ(dropped, 0) fails and shows the program's own output.

An expectation of zero can become empty if the wording of the line changes, because droppedIn would then always return 0. The overflow case guards against that: it requires a positive count from the same function, so a changed wording fails there first. I do not set an exact count or an upper bound for the overflow. It depends on how many requests VAziv answers while the events arrive and on whether the joins are relayed, and a tight figure would make the test fragile.

The line about requests that could not be delivered stays a requirement of the overflow case only. It probably counts what is still waiting when the program ends, in which case the small burst would produce it too, but that still has to be checked in the relay before a test relies on it. The small case therefore returns once it has checked the dropped count. By then it has already been through the shared checks: the time to the end against kEndWithinMs, the normal exit and the exit code 0.

The printed figures need to name their situation, since two cases now print the same sentences. The queue member of Load supplies the words, "full" or "not yet full", so the two existing sentences read as before for the overflow case. One further line prints the number of dropped requests, and a SCOPED_TRACE puts the same words on any failure inside the shared function. The comment at the head gains a description of the second case. The cost is a second start of the desktop and the program, so if both cases share one time limit, that limit should be checked.

@@ -5,6 +5,10 @@
 // The main thread keeps answering (a member's JOIN is opped at once), the
 // relays that do not fit are dropped and counted, and SIGTERM ends the
 // program within a second, saying what was dropped.
+//
+// A second case ends the program after a few events only, while the queue
+// still has room: the window and the end are as prompt, and the program
+// reports no dropped request, since everything fitted.
 
 #include "PrivateBus.h"
 #include "QtPrinters.h"
@@ -51,7 +55,27 @@
     return t.elapsed();
 }
 
-TEST(RelayStallTest, ASlowVAzivNeverHoldsTheWindowOrTheEnd) {
+// What comes in while VAziv is slow. Each event is a broadcast of 101
+// requests, and the relay's queue is full after ten.
+struct Load {
+    int events;        // channel messages
+    int joins;         // members who join after them, each timed until opped
+    bool overflows;    // more than the relay's queue holds
+    const char* queue; // the state of the queue, for the printed figures
+};
+
+// The requests the program says it dropped during its run; 0 when it says
+// nothing of that.
+qlonglong droppedIn(const QString& said) {
+    const QRegularExpression line("tolvane: (\\d+) relay request\\(s\\) were dropped during this run");
+    const QRegularExpressionMatch match = line.match(said);
+    return match.hasMatch() ? match.captured(1).toLongLong() : 0;
+}
+
+// Runs the program, connected to every script of a slow VAziv, under the
+// load and ends it with SIGTERM while relays still wait.
+void endWithRelaysWaiting(const Load& load) {
+    SCOPED_TRACE(load.queue);
     XSession x;
     ASSERT_TRUE(x.start()) << x.error().toStdString();
     SimProcess kavori;
@@ -85,29 +109,39 @@
     // Connect to every script: the LIST reply takes 3 s, the window waits.
     ASSERT_TRUE(tolvane::test::connectRelayToEveryScript(x, window));
 
-    for (int i = 0; i < 1100; ++i)
+    for (int i = 0; i < load.events; ++i)
         tolvane::test::simControl("RaiseMessageEvent", {"net", "#a", "bob", "b@h", QVariant::fromValue(qint16(0)),
                                                         QStringLiteral("event %1").arg(i)});
 
     std::vector<qint64> ms;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < load.joins; ++i)
         ms.push_back(autoOpMs(i));
     std::sort(ms.begin(), ms.end());
-    std::printf("with the relay's queue full, a member was opped after %lld ms (median of 5), %lld ms at most\n",
-                static_cast<long long>(ms[2]), static_cast<long long>(ms.back()));
+    const qint64 median = ms[ms.size() / 2];
+    std::printf("with the relay's queue %s, a member was opped after %lld ms (median of %d), %lld ms at most\n",
+                load.queue, static_cast<long long>(median), load.joins, static_cast<long long>(ms.back()));
     ASSERT_GE(ms.front(), 0) << "a member was not opped";
-    EXPECT_LT(ms[2], 100);
+    EXPECT_LT(median, 100);
 
     QElapsedTimer ending;
     ending.start();
     ::kill(pid_t(tolvane.processId()), SIGTERM);
     ASSERT_TRUE(tolvane.waitForFinished(10000));
     const qint64 endMs = ending.elapsed();
-    std::printf("SIGTERM with the relay's queue full ended the program in %lld ms\n", static_cast<long long>(endMs));
+    std::printf("SIGTERM with the relay's queue %s ended the program in %lld ms\n", load.queue,
+                static_cast<long long>(endMs));
     EXPECT_LT(endMs, kEndWithinMs);
     EXPECT_EQ(tolvane.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(tolvane.exitCode(), 0);
     const QString said = QString::fromLocal8Bit(tolvane.readAllStandardError());
+    const qlonglong dropped = droppedIn(said);
+    std::printf("with the relay's queue %s, %lld relay request(s) were dropped\n", load.queue,
+                static_cast<long long>(dropped));
+    if (!load.overflows) {
+        EXPECT_EQ(dropped, 0) << "dropped although the queue had room: " << said.toStdString();
+        return;
+    }
+    EXPECT_GT(dropped, 0) << said.toStdString();
     EXPECT_TRUE(said.contains(
         QRegularExpression("tolvane: \\d+ relay request\\(s\\) were dropped during this run: VAziv did not keep up\n")))
         << said.toStdString();
@@ -115,4 +149,14 @@
         << said.toStdString();
 }
 
+TEST(RelayStallTest, ASlowVAzivNeverHoldsTheWindowOrTheEnd) {
+    endWithRelaysWaiting({1100, 5, true, "full"});
+}
+
+// The joins are events too: even if every op came back as one more, these
+// are eight broadcasts, fewer than the ten that fill the queue.
+TEST(RelayStallTest, NothingIsDroppedWhileTheQueueHasRoom) {
+    endWithRelaysWaiting({2, 3, false, "not yet full"});
+}
+
 } // namespace
